The conflict tests promise that a stale Update or Delete answers 80 and changes nothing, whether the change came from this process or another one. After Get Next, Step Next and Get Direct, only the stale Update is checked, and the record is never compared afterwards. The two-process runs accept 80 but never require it, so a change from another process has no exact check. Please pin both refusals and the surviving contents after each of the four reads, for changes from this process (outside and inside transactions) and from another process, so that a regression fails predictably.

The rule under test has two halves: a stale Update or Delete answers 80, and it changes nothing. The loop over the four reads covers only part of that. It reads record 2 through `a`, lets `b` add one to the counter at offset 4, expects 80 from `a.update(ra)`, reads again and expects the next update to answer 0. It never calls `a.erase()`, and it never looks at the contents of the record after the refusal.

The missing comparison matters more than it seems. Suppose the engine answers 80 but still writes the stale buffer. For Get Equal, `a` reads record 2 with 0 at offset 4, and `b` raises it to 1. The faulty update puts 0 back. The second read returns that 0, `a.update(ra)` answers 0, and the loop goes on to Get Next without complaint. Nothing there would notice that the change made by `b` is lost.

The comment after the loop has a similar hole. It announces two cases, Update after the other's Delete and Delete after the other's Update, but the code below it runs only the first: `b` erases record 3 and `a.update(ra)` answers 8. The second case needs its own steps at that point, with a check that the record is still counted.

Changes from another process are covered only by `SharedIncrements`. Its own comment says that a refused update answers 80, or 85 while the other process holds the file. That suits a race, because which rounds collide depends on scheduling. It also means that no particular round has to be refused. I want that test to stay as it is, with an exact one beside it in which the other process changes the record at a known moment.

All of these cases have the same shape: read through `a`, have someone else change record 2, try both operations, read again, update. Only the origin of the change differs. I therefore take the table of reads out of the first test and put the sequence into `CheckRefusedAfterEachRead`, which receives the change as a callable. Copying the loop into each test would be quicker to write, but the copies could drift apart, and the weakness in the present loop would be easy to repeat.

The checker gives the two sides separate counters. The change adds one at offset 4, and `a` tries to add one at offset 8. After the two refusals the record must show the first counter raised by one and the second one untouched. This tells a refusal that really did nothing from one that wrote the buffer anyway. The re-read also shows that the refused Delete left the record in place.

With the values for Get Equal on a fresh record 2, `theirs` and `own` both start at 0. After the change and the two answers of 80, the re-read must give 1 at offset 4 and 0 at offset 8. The update that follows then stores 1 at offset 8. In the faulty engine described above, the re-read would give 0 and 1 instead, so both comparisons fail at once and `SCOPED_TRACE` names the read.

The order of the two attempts is Update first and then Delete, without a read between them. This is the order in which the first test already treats record 1, where its message says "nor may a delete it". A refusal must not refresh what the block last read, and this order checks that too: if the refused Update counted as a read, the Delete would go through and the next read would fail.

For transactions, the checker opens and closes one around each kind of read instead of one around the whole table. The existing transaction test shows that `b` can update a record that `a` has only read inside its transaction. Whether `b` can also do so after `a` has written in the same transaction is a different question, and I do not want these cases to depend on its answer. With one transaction per read, `a` writes only at the end of each sequence, just before `kEnd`.

The existing transaction test also gets the Delete half in two places. One is right after the refused Update inside the transaction. The other is after Abort, where what `a` last read was undone. In the second place `b` must still be able to update afterwards, and the lines that follow already check this, so a Delete that wrongly went through would show up there as well.

The other process needs some care with ordering. `Child` asks that forking happen only while the parent has no engine file open, so the file has to be created, filled and closed first. `CreateRecords` does this, and `SharedIncrements` can use it in place of its own block, which performs the same steps for ids from 0. The child opens the file and sends 0, and only then does the parent open its own position block. After that, each change is one request and one reply over the pipes, so the child has finished before `a` tries anything.

The child makes its changes in two passes, first plainly and then inside a transaction of its own. The parent stays outside transactions here, because in the rollback journal a transaction that has read would probably keep the child from committing, and the test would then be about locking. The child handles exactly `2 * kReadKindCount` requests, so it ends by itself. If it dies early, `receive()` returns 0xFFFFFFFF, which becomes -1 as a status and fails the assertion on the change.

Four reads in two passes leave 8 in both counters of record 2, and I check both totals. After that `a` has just read the record as it stands, so its Delete must answer 0 and leave two records. That last step guards against an engine that refuses every Delete once another process has touched the record. The in-process transaction case ends the same way with 4 in both counters, read through `b` after the last `kEnd`.

The table's buffer deserves one precaution. In the present loop `ra` already holds a full record when the Step Next entry runs. I keep this true by starting the checker with `Make(0)` rather than an empty `Bytes`. It also gives the id check something to catch: a read that answered 0 without filling the buffer would leave id 0 where 2 is expected. None of this touches the engine, and the answers that are already expected stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <random>
 
 #include "ChildProcess.h"
@@ -28,6 +29,18 @@
     return r;
 }
 
+// Creates the file with `count` records from id `first` on, and leaves it
+// closed, so that the caller may fork.
+void CreateRecords(const std::string& path, uint32_t first, uint32_t count) {
+    ASSERT_EQ(0, CreateFile(path, MakeSpec(kLen, {{{1, 4, 0x0002, 14}}})));
+    File f;
+    ASSERT_EQ(0, f.openFile(path));
+    for (uint32_t i = 0; i < count; ++i) {
+        Bytes r = Make(first + i);
+        ASSERT_EQ(0, f.insert(r));
+    }
+}
+
 int16_t GetById(File& f, uint32_t id, Bytes& rec, uint16_t bias = 0) {
     Bytes key(4);
     PutU32(key, 0, id);
@@ -38,6 +51,80 @@
     uint32_t len = uint32_t(rec.size());
     uint8_t key[255] = {};
     return f.call(uint16_t(kUpdate + bias), rec.data(), &len, key, 255, 0);
+}
+
+// Reads that position a block on record 2 of a file holding 1, 2 and 3.
+struct ReadKind {
+    const char* name;
+    std::function<int16_t(File&, Bytes&)> read;
+};
+const ReadKind kReadKinds[] = {
+    {"Get Equal", [](File& f, Bytes& r) { return GetById(f, 2, r); }},
+    {"Get Next", [](File& f, Bytes& r) {
+         Bytes k(4);
+         PutU32(k, 0, 1);
+         if (int16_t st = f.get(kGetEqual, r, k, 0)) return st;
+         return f.get(kGetNext, r, k, 0);
+     }},
+    {"Step Next", [](File& f, Bytes& r) {
+         if (int16_t st = f.step(kStepFirst, r)) return st;
+         return f.step(kStepNext, r);
+     }},
+    {"Get Direct", [](File& f, Bytes& r) {
+         if (int16_t st = GetById(f, 2, r)) return st;
+         return f.direct(f.position(), r, 0);
+     }},
+};
+constexpr uint32_t kReadKindCount = sizeof(kReadKinds) / sizeof(kReadKinds[0]);
+
+// Adds one to writer 0's counter in record 2, in a transaction if asked to.
+int16_t CountUp(File& f, bool transaction = false) {
+    uint32_t len = 0;
+    if (transaction) {
+        if (int16_t st = f.call(kBegin, nullptr, &len, nullptr, 0, 0)) return st;
+    }
+    Bytes rec;
+    int16_t st = GetById(f, 2, rec);
+    if (st == 0) {
+        PutU32(rec, 4, GetU32(rec, 4) + 1);
+        st = f.update(rec, -1);
+    }
+    if (transaction) {
+        const int16_t end = f.call(st == 0 ? kEnd : kAbort, nullptr, &len, nullptr, 0, 0);
+        if (st == 0) st = end;
+    }
+    return st;
+}
+
+// After each kind of read through `a`, `change` does a CountUp elsewhere:
+// `a` may then neither update nor delete record 2 until it reads it again.
+// Each kind of read ends by adding one to writer 1's counter through `a`,
+// and has its own transaction of `a` if `transactions` is set.
+void CheckRefusedAfterEachRead(File& a, bool transactions,
+                               const std::function<int16_t()>& change) {
+    Bytes rec = Make(0);
+    uint32_t len = 0;
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.name);
+        if (transactions) {
+            ASSERT_EQ(0, a.call(kBegin, nullptr, &len, nullptr, 0, 0));
+        }
+        ASSERT_EQ(0, kind.read(a, rec));
+        ASSERT_EQ(2u, GetU32(rec, 0));
+        const uint32_t theirs = GetU32(rec, 4), own = GetU32(rec, 8);
+        ASSERT_EQ(0, change());
+        PutU32(rec, 8, own + 1);
+        EXPECT_EQ(80, a.update(rec));
+        EXPECT_EQ(80, a.erase());
+        ASSERT_EQ(0, kind.read(a, rec)) << "the refused Delete left the record";
+        EXPECT_EQ(theirs + 1, GetU32(rec, 4)) << "the other's change is kept";
+        EXPECT_EQ(own, GetU32(rec, 8)) << "the refused Update is not there";
+        PutU32(rec, 8, own + 1);
+        EXPECT_EQ(0, a.update(rec)) << "after reading again";
+        if (transactions) {
+            ASSERT_EQ(0, a.call(kEnd, nullptr, &len, nullptr, 0, 0));
+        }
+    }
 }
 
 class Conflict : public JournalModeTest {};
@@ -76,43 +163,17 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 7, 9, 2}),
               (std::vector<uint32_t>{GetU32(rb, 0), GetU32(rb, 4), GetU32(rb, 8), GetU32(rb, 12)}));
 
-    // Positioned by every kind of read, then changed by the other block.
-    struct Read {
-        const char* name;
-        std::function<int16_t(File&, Bytes&)> read;
-    };
-    const Read reads[] = {
-        {"Get Equal", [](File& f, Bytes& r) { return GetById(f, 2, r); }},
-        {"Get Next", [](File& f, Bytes& r) {
-             Bytes k(4);
-             PutU32(k, 0, 1);
-             if (int16_t st = f.get(kGetEqual, r, k, 0)) return st;
-             return f.get(kGetNext, r, k, 0);
-         }},
-        {"Step Next", [](File& f, Bytes& r) {
-             if (int16_t st = f.step(kStepFirst, r)) return st;
-             return f.step(kStepNext, r);
-         }},
-        {"Get Direct", [](File& f, Bytes& r) {
-             Bytes k;
-             if (int16_t st = GetById(f, 2, r)) return st;
-             return f.direct(f.position(), r, 0);
-         }},
-    };
-    for (const Read& read : reads) {
-        SCOPED_TRACE(read.name);
-        ASSERT_EQ(0, read.read(a, ra));
-        ASSERT_EQ(2u, GetU32(ra, 0));
-        ASSERT_EQ(0, GetById(b, 2, rb));
-        PutU32(rb, 4, GetU32(rb, 4) + 1);
-        ASSERT_EQ(0, b.update(rb, -1));
-        EXPECT_EQ(80, a.update(ra));
-        ASSERT_EQ(0, read.read(a, ra));
-        EXPECT_EQ(0, a.update(ra));
-    }
-
-    // Update after the other's Delete: the record is gone (8); Delete after
-    // the other's Update: 80.
+    // Positioned by each kind of read, then changed by the other block.
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedAfterEachRead(a, false, [&] { return CountUp(b); }));
+
+    // Delete after the other's Update: 80; Update after the other's Delete:
+    // the record is gone (8).
+    ASSERT_EQ(0, GetById(a, 3, ra));
+    ASSERT_EQ(0, GetById(b, 3, rb));
+    PutU32(rb, 4, 1);
+    ASSERT_EQ(0, b.update(rb, -1));
+    EXPECT_EQ(80, a.erase());
+    EXPECT_EQ(3u, a.recordCount());
     ASSERT_EQ(0, GetById(a, 3, ra));
     ASSERT_EQ(0, GetById(b, 3, rb));
     ASSERT_EQ(0, b.erase());
@@ -138,6 +199,7 @@
     ASSERT_EQ(0, b.update(rb));
     PutU32(ra, 8, 6);
     EXPECT_EQ(80, a.update(ra));
+    EXPECT_EQ(80, a.erase());
     ASSERT_EQ(0, GetById(a, 1, ra));
     PutU32(ra, 8, 6);
     EXPECT_EQ(0, a.update(ra)) << "read again inside the transaction";
@@ -157,23 +219,30 @@
     ASSERT_EQ(0, a.call(kAbort, nullptr, &len, nullptr, 0, 0));
     PutU32(ra, 12, 2);
     EXPECT_EQ(80, a.update(ra)) << "what a last read was undone";
+    EXPECT_EQ(80, a.erase()) << "nor may a delete the record";
     PutU32(rb, 16, 3);
     EXPECT_EQ(0, b.update(rb)) << "b read the record as it is again";
+}
+
+TEST_P(Conflict, InsideTransactionsAfterEachKindOfRead) {
+    TempDir dir;
+    const std::string path = dir.path("treads.dat");
+    ASSERT_NO_FATAL_FAILURE(CreateRecords(path, 1, 3));
+    File a, b;
+    ASSERT_EQ(0, a.openFile(path));
+    ASSERT_EQ(0, b.openFile(path));
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedAfterEachRead(a, true, [&] { return CountUp(b); }));
+    Bytes rec;
+    ASSERT_EQ(0, GetById(b, 2, rec));
+    EXPECT_EQ(kReadKindCount, GetU32(rec, 4));
+    EXPECT_EQ(kReadKindCount, GetU32(rec, 8));
 }
 
 // Two processes increment their own counter in shared records by reading
 // and updating them. An update that answered 0 is in the final record; a
 // refused one answered 80 (or 85 while the other held the file).
 void SharedIncrements(const std::string& path, bool transactions, uint16_t bias) {
-    ASSERT_EQ(0, CreateFile(path, MakeSpec(kLen, {{{1, 4, 0x0002, 14}}})));
-    {
-        File f;
-        ASSERT_EQ(0, f.openFile(path));
-        for (uint32_t id = 0; id < kShared; ++id) {
-            Bytes r = Make(id);
-            ASSERT_EQ(0, f.insert(r));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateRecords(path, 0, kShared));
     constexpr int kRounds = 600;
     // Child exit: 0 fine, 1 + an unexpected status otherwise; counts by pipe.
     auto body = [&](int writer) {
@@ -247,6 +316,41 @@
     SharedIncrements(dir2.path("sharednw.dat"), false, 400);
 }
 
+// The other process changes the record exactly between a's read and a's
+// Update and Delete, first plainly, then in transactions of its own.
+TEST_P(Conflict, AnotherProcessesChangeIsNotOverwritten) {
+    TempDir dir;
+    const std::string path = dir.path("process.dat");
+    ASSERT_NO_FATAL_FAILURE(CreateRecords(path, 1, 3));
+    Child other([&](Child& self) -> int {
+        File f;
+        if (f.openFile(path) != 0) return 1;
+        self.send(0);  // the file is open
+        for (uint32_t i = 0; i < 2 * kReadKindCount; ++i) {
+            const bool transaction = self.receive() != 0;
+            self.send(uint32_t(CountUp(f, transaction)));
+        }
+        return 0;
+    });
+    ASSERT_EQ(0u, other.receive());
+    File a;
+    ASSERT_EQ(0, a.openFile(path));
+    for (uint32_t transaction = 0; transaction < 2; ++transaction) {
+        SCOPED_TRACE(transaction ? "changed in a transaction" : "changed plainly");
+        ASSERT_NO_FATAL_FAILURE(CheckRefusedAfterEachRead(a, false, [&] {
+            other.send(transaction);
+            return int16_t(other.receive());
+        }));
+    }
+    EXPECT_EQ(0, other.wait());
+    Bytes rec;
+    ASSERT_EQ(0, GetById(a, 2, rec));
+    EXPECT_EQ(2 * kReadKindCount, GetU32(rec, 4));
+    EXPECT_EQ(2 * kReadKindCount, GetU32(rec, 8));
+    EXPECT_EQ(0, a.erase()) << "a read the record as it stands";
+    EXPECT_EQ(2u, a.recordCount());
+}
+
 INSTANTIATE_JOURNAL_MODES(Conflict);
 
 }  // namespace
